The WindowHandle tests check only parts of what a message carries. The direct-send test compares just the message number, and the worker-send test checks the text and the thread but neither number. Nothing sends values beyond 32 bits, although download progress reports byte counts as qint64, so a number that is cut, swapped or lost on the way could pass unnoticed. Please cover the message number, both parameters and the text for posts and sends, from a worker and on the receiver's own thread, and for the event itself. Include large, negative and extreme values.

The tests around send pin down timing and threading well, but they say little about the contents of a message. In SendOnTheReceiversThreadIsADirectCall the only check compares receiver.messageNumbers() with a list holding CM_PAGES_LOADED. The call passes no other argument, so wParam, lParam and text could arrive as anything and the test would still pass.

The worker-send test goes a little further. It ends by checking that one message arrived, that its text is the thumbnail path and that it ran on the current thread. It never looks at wParam or lParam there. The event test is the mirror image: its message is built with 3 and 4, and of those fields only lParam is compared, with 4.

This matters because the parameters are real data for the receivers. CM_DOWNLOAD_PROGRESS carries the bytes done in wParam and the total bytes in lParam, both as qint64, and CM_CONVERT_PROGRESS uses a wParam below 0 to say that all files are converted. A delivery path that narrows a parameter to int or drops its sign would give a dialog a wrong but plausible number, and no delivery test would fail.

A concrete case shows the gap. Suppose a worker sends CM_DOWNLOAD_PROGRESS with 5000000000 and 6000000000, and somewhere on the way both values are cut to 32 bits. The receiver then records 705032704 and 1705032704. Both are still positive and still in the right order, so they look like ordinary byte counts. The present checks on send would accept that, because they read only the message number, the text and the thread. With the new checks, the comparison of wParam with 5000000000 fails and names sample 0.

I see four routes by which a message reaches the receiver: a post from a worker, a post on the receiver's own thread, a send from a worker and a send on the receiver's own thread. The two sends clearly differ, since one goes through the event loop and the other is a direct call. One route can therefore break while another stays correct, and each of them needs the full comparison.

The obvious small step is to add a few EXPECT_EQ lines to each existing test. I decide against it as the main approach, because each test would then pick its own values and its own subset of fields, which is how the gap arises in the first place. Instead I define one list of samples in sampleMessages() and one comparison in expectSampleMessages(), and every route uses both. Adding a fifth sample later covers all the routes at once.

RecordedMessage already has an operator==, and comparing whole lists with it would be shorter. It leaves out the thread, though, and gtest has probably no readable way to print the struct, so a failure would show little of use. Comparing field by field tells me which field is wrong, and the sample index in the message tells me where. The size is checked first with ASSERT_EQ, so a missing message ends the helper before it indexes past the end of the list.

The samples are chosen so that typical mistakes show. The first has the two byte counts above 4 GiB. The second has wParam at -1 and lParam at 0. The third and fourth hold the lowest and highest qint64 in opposite positions, one with non-ASCII text and the other with a path. In every sample wParam differs from lParam, so swapping the two parameters is caught as well. Every sample has its own message number, so a lost or repeated message shows at its position.

For the worker's send I also want to know that each call waits for its own message, not merely that all of them arrive in the end. RecordingReceiver allows its recorded list to be read from any thread, so after send returns for index i the worker can check that exactly i + 1 messages are recorded. Only this worker sends to that receiver, so the count cannot be disturbed. The worker stores the result in an atomic flag and the test thread asserts on it, because I prefer to keep gtest assertions off worker threads.

The test thread has to run its event loop while the worker sends, otherwise the first send would never return. waitForMessage() does that, and I wait for the number of the last sample. The sends run one after another, so once the last one is handled the earlier three are handled too. Taking that number from the list, and not writing CM_ADD_PAGE_THUMB again, keeps the test correct if the samples change.

A post on the receiver's own thread deserves its own test because it is the case where a shortcut is tempting. The interface says that post queues and returns at once, whereas send on the same thread is direct. So I check that nothing is recorded after the posts, then process events and compare the samples. The direct-send counterpart compares straight after the calls, without processing any events.

The direct-send test that exists keeps its number check and gains three more. Calling send(CM_PAGES_LOADED) relies on the default arguments, so wParam and lParam must arrive as 0 and the text must be empty. Today a stray value in any of the three goes unnoticed. I leave the rest of that test as it is, since its point is that the message is recorded before send returns.

The event class can be checked without any delivery. For each sample I build a TWindowMessageEvent and compare its four accessors with what went in, its type with eventType(), and the result of from() with the event's own address. If a route test fails while this one passes, the fault is in the delivery or in the recorder and not in the event, which makes a failure much quicker to place.

Beyond the tests, only the includes and the opening comment need attention: numeric_limits needs its header, and the comment should mention that sample messages travel over each route. As far as I can judge from the interface, all of this describes what the program already does, since the parameters are declared as qint64 and the text as an owned copy. I therefore expect no production code to change, and the existing checks all stay as strict as they are.

@@ -5,7 +5,8 @@
  * check order, thread and text. Workers get copies of its WindowHandle and post or send through
  * them. A post only queues and needs the receiver's thread to process events. A send waits for the
  * handler, except on the receiver's own thread, where it is a direct call. Once the receiver is
- * deleted, its handles report not alive and drop messages without blocking.
+ * deleted, its handles report not alive and drop messages without blocking. A fixed list of sample
+ * messages goes over each of these routes and must arrive with every field unchanged.
  */
 #include "platform/messages.h"
 #include "platform/recording_receiver.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,6 +30,38 @@
     std::unique_ptr<QThread> thread(QThread::create(std::move(body)));
     thread->start();
     return thread;
+}
+
+// Messages with numbers and texts that a careless copy would spoil. Each has its own message
+// number, so a lost or repeated one shows at its place in the list.
+QList<RecordedMessage> sampleMessages()
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    return {
+        // Byte counts above 4 GiB: cut to 32 bits they would be 705032704 and 1705032704.
+        {CM_DOWNLOAD_PROGRESS, Q_INT64_C(5000000000), Q_INT64_C(6000000000), QString()},
+        {CM_CONVERT_PROGRESS, -1, 0, QString()},
+        {CM_PROGRESS_FILE, lowest, highest, QStringLiteral("Seite ü 2.png")},
+        {CM_ADD_PAGE_THUMB, highest, lowest, QStringLiteral("res/pages/page2.png")},
+    };
+}
+
+// Checks that messages holds exactly the samples, in order and field by field, and that each was
+// handled on the calling thread.
+void expectSampleMessages(const QList<RecordedMessage> &messages)
+{
+    const QList<RecordedMessage> samples = sampleMessages();
+    ASSERT_EQ(messages.size(), samples.size());
+    for (int i = 0; i < samples.size(); ++i) {
+        const RecordedMessage &actual = messages.at(i);
+        const RecordedMessage &expected = samples.at(i);
+        EXPECT_EQ(actual.message, expected.message) << "sample " << i;
+        EXPECT_EQ(actual.wParam, expected.wParam) << "sample " << i;
+        EXPECT_EQ(actual.lParam, expected.lParam) << "sample " << i;
+        EXPECT_EQ(actual.text, expected.text) << "sample " << i;
+        EXPECT_EQ(actual.thread, QThread::currentThread()) << "sample " << i;
+    }
 }
 
 } // namespace
@@ -114,6 +148,30 @@
     }
 }
 
+TEST(WindowHandle, PostFromAWorkerKeepsEveryField)
+{
+    RecordingReceiver receiver;
+    auto worker = startThread([handle = receiver.handle()] {
+        for (const RecordedMessage &sample : sampleMessages())
+            handle.post(sample.message, sample.wParam, sample.lParam, sample.text);
+    });
+    ASSERT_TRUE(worker->wait(5000));
+    QCoreApplication::processEvents();
+    expectSampleMessages(receiver.messages());
+}
+
+TEST(WindowHandle, PostOnTheReceiversThreadQueuesAndKeepsEveryField)
+{
+    RecordingReceiver receiver;
+    const WindowHandle handle = receiver.handle();
+    for (const RecordedMessage &sample : sampleMessages())
+        handle.post(sample.message, sample.wParam, sample.lParam, sample.text);
+    // Unlike send, post is no direct call even on the receiver's own thread.
+    EXPECT_TRUE(receiver.messages().isEmpty());
+    QCoreApplication::processEvents();
+    expectSampleMessages(receiver.messages());
+}
+
 TEST(WindowHandle, SendFromAWorkerReturnsOnlyAfterTheReceiverHandledIt)
 {
     RecordingReceiver receiver;
@@ -138,12 +196,45 @@
     EXPECT_EQ(receiver.messages().first().thread, QThread::currentThread());
 }
 
+TEST(WindowHandle, SendsFromAWorkerAreHandledOneByOneAndKeepEveryField)
+{
+    RecordingReceiver receiver;
+    std::atomic<bool> handledInTurn{true};
+    auto worker = startThread([&, handle = receiver.handle()] {
+        const QList<RecordedMessage> samples = sampleMessages();
+        for (int i = 0; i < samples.size(); ++i) {
+            const RecordedMessage &sample = samples.at(i);
+            handle.send(sample.message, sample.wParam, sample.lParam, sample.text);
+            // Only this worker sends, so each return must find exactly the samples sent so far.
+            if (receiver.messages().size() != i + 1)
+                handledInTurn = false;
+        }
+    });
+    ASSERT_TRUE(receiver.waitForMessage(sampleMessages().last().message));
+    ASSERT_TRUE(worker->wait(5000));
+    EXPECT_TRUE(handledInTurn);
+    expectSampleMessages(receiver.messages());
+}
+
 TEST(WindowHandle, SendOnTheReceiversThreadIsADirectCall)
 {
     RecordingReceiver receiver;
     // No processEvents is needed, because the message is recorded before send returns.
     receiver.handle().send(CM_PAGES_LOADED);
     ASSERT_EQ(receiver.messageNumbers(), QList<unsigned>{CM_PAGES_LOADED});
+    // Arguments left out arrive as zeros and an empty text.
+    EXPECT_EQ(receiver.messages().first().wParam, 0);
+    EXPECT_EQ(receiver.messages().first().lParam, 0);
+    EXPECT_TRUE(receiver.messages().first().text.isEmpty());
+}
+
+TEST(WindowHandle, SendOnTheReceiversThreadKeepsEveryField)
+{
+    RecordingReceiver receiver;
+    const WindowHandle handle = receiver.handle();
+    for (const RecordedMessage &sample : sampleMessages())
+        handle.send(sample.message, sample.wParam, sample.lParam, sample.text);
+    expectSampleMessages(receiver.messages());
 }
 
 TEST(WindowHandle, MessagesToAReceiverThatHasGoneAreDropped)
@@ -236,3 +327,16 @@
     EXPECT_EQ(TWindowMessageEvent::from(&other), nullptr);
     EXPECT_EQ(TWindowMessageEvent::from(nullptr), nullptr);
 }
+
+TEST(TWindowMessageEvent, CarriesEveryFieldUnderTheRegisteredType)
+{
+    for (const RecordedMessage &sample : sampleMessages()) {
+        const TWindowMessageEvent event(sample.message, sample.wParam, sample.lParam, sample.text);
+        EXPECT_EQ(event.type(), TWindowMessageEvent::eventType());
+        EXPECT_EQ(TWindowMessageEvent::from(&event), &event);
+        EXPECT_EQ(event.message(), sample.message);
+        EXPECT_EQ(event.wParam(), sample.wParam);
+        EXPECT_EQ(event.lParam(), sample.lParam);
+        EXPECT_EQ(event.text(), sample.text);
+    }
+}
